The locator tests check a range that ends before it starts only in a transcript whose starts are out of order. A transcript in start order takes the faster lookup, where such a range, or two segments with the same start, could give a wrong index unnoticed. Please cover both situations by name, and also check small transcripts systematically against the reference rule.

The row EndsBeforeItStarts uses {100, 50} followed by {0, 200}, so its starts run from 100 down to 0. SegmentLocator does an O(log n) lookup only when the segments are in order of their starts, and scans otherwise. That row therefore exercises the scan, which is the easy case: each segment is tested on its own, and a backward range fails by itself. The fast lookup relies on the order of the starts and on the largest end so far, and a backward range is an odd input there. The comment on the randomized test lists overlaps, touching ends, zero lengths and gaps, but no backward ranges, so that test probably does not fill the hole.

Shared starts are similar. ZeroLengthOnABoundary has two segments starting at 1000, but the answer at 1000 is index 0, the segment before them. The row never makes the lookup choose between the two that share a start. I want one row where the earlier of the pair wins and one where it has already ended and the later one must be found.

For {0, 500}, {1000, 3000}, {1000, 2000} at 1500 the answer is 1, while a search that settles for the last segment started would say 2. With the two lengths swapped, position 2500 is past the end 2000, so the answer is 2. For backward ranges, {0, 100}, {200, 150}, {300, 400} at 175 must give nothing, whereas code that treated 150 and 200 as unordered bounds would return 1. At 100, {100, 50} followed by {100, 200} must give 1, because 100 is past the end 50. All four lists are in start order, so they reach the fast lookup.

Named rows document the intent, but they only cover combinations I think of. I could add backward lengths to the random generator, but whether a given combination appears would then depend on the draws, and a failing list could be long. Small lists can be enumerated instead. With starts and ends from 0 to 3 there are 16 ranges, and three segments give 4096 lists. Positions from -1 to 4 include one step outside on both sides, which makes 24576 comparisons of simple lookups. That should be cheap enough for a unit test. The lists include sorted and unsorted starts, equal starts, zero lengths and backward ranges, and firstHolding remains the reference for the expected index.

On a failure the message should carry the three ranges as well as the position, since there is no round number to go by; PrintToString from GoogleTest can print them. The locator itself needs no change, because its contract already promises the first segment whose closed range holds the position, and a backward range holds none. The description at the top of the file names the kinds of test it contains, so it should mention the exhaustive one too.

@@ -1,8 +1,9 @@
 /*
  * Checks SegmentLocator against a plain linear search that serves as the reference. Both work on
  * segments built from start and end pairs, and both answer with an index into that list or with
- * nothing. A table covers the named edge cases, and a randomized test then compares the two at the
- * edges of many generated ranges. The order of the list matters, since the lowest index wins
+ * nothing. A table covers the named edge cases, an exhaustive test compares the two on small lists
+ * with starts and ends from 0 to 3, and a randomized test then does so at the edges of many
+ * generated ranges. The order of the list matters, since the lowest index wins
  * wherever segments overlap, even when the starts are not sorted.
  */
 #include "transcript_fixture.h"
@@ -83,11 +84,40 @@
         LocatorCase{"ZeroLengthMissed", {{0, 500}, {700, 700}, {900, 1000}}, 701, std::nullopt},
         LocatorCase{"ZeroLengthOnABoundary", {{0, 1000}, {1000, 1000}, {1000, 2000}}, 1000, 0},
         LocatorCase{"EndsBeforeItStarts", {{100, 50}, {0, 200}}, 75, 1},
+        LocatorCase{"BackwardHoldsNothing", {{0, 100}, {200, 150}, {300, 400}}, 175, std::nullopt},
+        LocatorCase{"BackwardSharingItsStart", {{100, 50}, {100, 200}}, 100, 1},
+        LocatorCase{"SharedStartGoesToTheEarlier", {{0, 500}, {1000, 3000}, {1000, 2000}}, 1500, 1},
+        LocatorCase{"SharedStartPastTheShorter", {{0, 500}, {1000, 2000}, {1000, 3000}}, 2500, 2},
         LocatorCase{"UnsortedFirstInOrderWins", {{5000, 6000}, {0, 1000}, {500, 5500}}, 5200, 0},
         LocatorCase{"UnsortedEarlyPosition", {{5000, 6000}, {0, 1000}, {500, 5500}}, 700, 1},
         LocatorCase{"UnsortedOnlyTheLastHolds", {{5000, 6000}, {0, 1000}, {500, 5500}}, 3000, 2},
         LocatorCase{"UnsortedNothingHolds", {{5000, 6000}, {0, 1000}}, 3000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every transcript of three segments with starts and ends from 0 to 3. These include shared starts
+// and ranges that end before they start, with the starts in order and out of order.
+TEST(SegmentLocator, AgreesWithTheRuleOnEverySmallTranscript)
+{
+    std::vector<std::pair<qint64, qint64>> choices;
+    for (qint64 start = 0; start <= 3; ++start) {
+        for (qint64 end = 0; end <= 3; ++end)
+            choices.emplace_back(start, end);
+    }
+    for (const auto& first : choices) {
+        for (const auto& second : choices) {
+            for (const auto& third : choices) {
+                const std::vector<std::pair<qint64, qint64>> ranges{first, second, third};
+                const QList<TranscriptSegment> segments = segmentsOf(ranges);
+                const SegmentLocator locator(segments);
+                // From one step before the smallest start to one step after the largest end.
+                for (qint64 position = -1; position <= 4; ++position)
+                    ASSERT_EQ(locator.segmentAt(position), firstHolding(segments, position))
+                        << "ranges " << ::testing::PrintToString(ranges) << ", position "
+                        << position;
+            }
+        }
+    }
+}
 
 // Random transcripts with overlaps, touching ends, zero lengths and gaps, in order and shuffled,
 // against the rule at every position of interest.
